The benchmark's header says a wrong result fails the run, yet the program exits with 0 even when a benchmark reports an error, and a goal marked MISSED goes no further than the printed table. A build script therefore cannot notice either.

A wrong result should be named on standard error and end the program with status 1. With `--enforce_goals`, a goal that is missed or was not measured should be named there too and give status 2. `--enforce_goals=<percent>`, from 0 to 100, should allow each ratio that much above its goal. Without the option, goals stay informative.

The header comment promises that a wrong result fails the run, and the code does not keep that promise. `RatioReporter::ReportRuns` meets a failed benchmark as a run with `error_occurred` set, skips it with `continue`, and leaves the rest to `ConsoleReporter`. After that, `main` calls `PrintRatios()` and returns 0 whatever happened. The error appears on the console, but the exit status says that all is well.

The goals have the same weakness. `PrintRatios` compares each ratio with its goal and prints "met" or "MISSED", but the function returns nothing, so the comparison ends in a line of text. Anyone who wants to guard the speed of the search has to read the table or parse it.

There is also a quieter case. When the decode has no time, `PrintRatios` returns at once, and when a search has no time, its row is skipped. For a table that is reasonable, because there is nothing to show. For a guard it would be wrong, because a filter that leaves out `BM_JpegDecode/600dpi` would make every goal disappear and look like success.

I treat the two kinds of failure differently. A wrong result means the search did not do its job, so it should always give a failing status, as the header already claims. A missed goal depends partly on how busy the machine is, so failing on it by default would turn an informative table into a nuisance for someone who runs the program by hand. That part therefore has to be asked for with `--enforce_goals`.

For wrong results I collect the message in the reporter, in a map `g_wrong` from the benchmark's name to its `error_message`. The reporter already looks at every run it is given and already recognises the failed ones, so one branch there covers all the benchmarks without touching any of their bodies. Recording in each benchmark function beside its `SkipWithError` call would need the same addition several times, and a benchmark added later could forget it. `emplace` keeps the first message when repetitions fail with the same name, so each benchmark is named once.

For the goals, `PrintRatios` now gives back a list of reasons, one for each goal not shown to be met. It is the only place that holds the ratios and the goals together, so a second function would have to repeat the lookups and the table. The printed table keeps its wording, and "met" or "MISSED" still refers to the plain goal. The early return becomes a `decoded` flag, so the loop runs even without a decode time, prints nothing in that case, and reports each row with a goal as lacking a decode time to compare with. Rows whose goal is 0 have nothing to enforce and never enter the list.

The ratio to a decode measured in the same run already cancels much of the difference between machines, but not all of its noise. A fixed tolerance in the code would suit nobody for long, so the option takes a percentage. The limit is `row.goal * (1 + slackPercent / 100)`. With no percentage the factor is exactly 1, so the enforced test is the strict opposite of the table's `ratio <= row.goal`, and a ratio equal to its goal passes in both.

Suppose the decode takes 80 ms and `BM_GridSearch/600dpi` takes 22 ms, while the other goals are met. The ratio is 0.275 against a goal of 0.25. Today the row says MISSED and the program exits with 0. With the new code the row is the same, and without the option so is the status. With `--enforce_goals` the program names the benchmark on standard error and exits with 2. With `--enforce_goals=20` the limit is 0.30, so the status is 0 although the row still says MISSED.

Now suppose the same benchmark finds 3 boxes and reports an error. Today its row is missing from the ratios and the status is 0. With the new code a line "wrong result: BM_GridSearch/600dpi: ..." carries the benchmark's own message, and the status is 1. If goals are enforced as well, that benchmark probably has no time and is then also listed as an unmet goal, but the status stays 1, because `Verdict` looks at `g_wrong` first. A wrong answer matters more than a slow one.

The option has to be taken out of the arguments before the benchmark library sees them. `main` calls `benchmark::ReportUnrecognizedArguments` and returns 1 when anything is left over, so today `--enforce_goals` ends the program there. `TakeEnforcement` runs before `benchmark::Initialize`, moves the arguments it does not know down in order, and puts a null pointer after the last one, as `argv` requires. It accepts the option's name only when the name ends there or is followed by `=`, so a mistyped `--enforce_goalsx` stays in place and is still refused by the library's own check.

The percentage needs a strict reading, since a typing mistake in a build script must not loosen the guard unnoticed. I use `std::strtod` and refuse an empty value, trailing characters and anything outside 0 to 100. The range test is written as a negated conjunction, so that a value read as not-a-number, for which every comparison is false, is refused too. A bad value is reported with the argument as it was typed, and the program exits with 1 before measuring anything.

Status 1 is already what `main` returns for arguments it does not understand, so a wrong result and a bad command line share it: both mean that the run cannot be relied on. Status 2 is kept for goals, which lets a script treat a slow run less severely than a broken one. The header comment should list the statuses, because that is where a person looks for how to use the program. The same passage speaks of grid searches being checked, while the other benchmarks probably check their results as well, so I word it for the searches and the decode together.

One consequence has to be accepted. A script that runs this program today and ignores an error on the console will start to fail if some benchmark reports a wrong result. That is the behaviour the header already describes, and I prefer it to adding an option for something already promised. A filtered run without `--enforce_goals` is not affected, since goals that were not measured count only when enforcement is on.

Checks by hand or from a script should pin down a few cases. A normal run with correct results gives 0 even with a row marked MISSED. A filter that selects only `BM_GridSearch/600dpi` gives 0 without the option and 2 with it, naming the four goals that have no decode time. `--enforce_goals=abc`, `--enforce_goals=` and `--enforce_goals=-5` each give 1 at once. Temporarily expecting a wrong box count in one benchmark should give 1 and name that benchmark, with or without the option.

@@ -16,16 +16,26 @@
 //                             JPEG in memory, one scan line at a time, into a
 //                             reused buffer
 //
-// No window is open, so the status screens cost nothing. Each grid search
-// is checked for the boxes it must find; a wrong result fails the run. After
-// the runs the ratios to the decode are printed (goals: four photos at
-// 600 dpi <= 0.25 for either search, the whole-page case <= 1, the search
-// with the whole judgement <= 0.5).
+// No window is open, so the status screens cost nothing. Each search is
+// checked for the boxes it must find, and the decode for its size; a wrong
+// result fails the run. After the runs the ratios to the decode are printed
+// (goals: four photos at 600 dpi <= 0.25 for either search, the whole-page
+// case <= 1, the search with the whole judgement <= 0.5).
+//
+// A missed goal fails the run only when asked for:
+//   --enforce_goals            every goal must be measured and met
+//   --enforce_goals=<percent>  the same, each ratio allowed that much (0 to
+//                              100) above its goal, for a busy machine
+// Exit status: 0 when all is well; 1 for a wrong result, or a run that could
+// not be made (arguments not understood, no memory for a scan); 2 when the
+// results are right but an enforced goal is not met. Standard error names
+// each wrong result and each enforced goal not met.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -159,12 +169,17 @@
 // Real time per benchmark in ms: the median when repetitions were asked
 // for, else the single run's mean.
 std::map<std::string, double> g_ms, g_median_ms;
+// The benchmarks that gave a wrong result, each with its first error.
+std::map<std::string, std::string> g_wrong;
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                g_wrong.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median")
                 g_median_ms[r.run_name.function_name] = r.GetAdjustedRealTime();
             else if (r.run_type == Run::RT_Iteration && r.iterations > 0)
@@ -174,25 +189,90 @@
     }
 };
 
-void PrintRatios() {
+// Prints the ratios to the decode, each beside its goal. Gives the goals not
+// shown to be met, each with the reason: a ratio more than `slackPercent`
+// above the goal, or no time for the search or for the decode.
+std::vector<std::string> PrintRatios(double slackPercent) {
     for (const auto& [name, ms] : g_median_ms) g_ms[name] = ms;
     const auto decode = g_ms.find("BM_JpegDecode/600dpi");
-    if (decode == g_ms.end()) return;
-    std::printf("\nJPEG decode of the 600 dpi page: %.2f ms\n", decode->second);
+    const bool decoded = decode != g_ms.end();
+    if (decoded) std::printf("\nJPEG decode of the 600 dpi page: %.2f ms\n", decode->second);
     const struct {
         const char* name;
         double goal;
     } rows[] = {{"BM_GridSearch/300dpi", 0},     {"BM_GridSearch/600dpi", 0.25}, {"BM_GridSearch/600dpi_all", 1.0},
                 {"BM_FullSearch/300dpi", 0},     {"BM_FullSearch/600dpi", 0.25}, {"BM_Judge/300dpi", 0},
                 {"BM_Judge/600dpi", 0.5}};
+    std::vector<std::string> unmet;
     for (const auto& row : rows) {
         const auto it = g_ms.find(row.name);
-        if (it == g_ms.end()) continue;
+        if (!decoded || it == g_ms.end()) {
+            if (row.goal > 0)
+                unmet.push_back(std::string(row.name) +
+                                (decoded ? ": not measured" : ": no decode time to compare with"));
+            continue;
+        }
         const double ratio = it->second / decode->second;
         std::printf("%-26s %9.3f ms  %6.3f of the decode", row.name, it->second, ratio);
         if (row.goal > 0) std::printf("  (goal <= %.2f: %s)", row.goal, ratio <= row.goal ? "met" : "MISSED");
         std::printf("\n");
-    }
+        if (row.goal > 0 && ratio > row.goal * (1 + slackPercent / 100))
+            unmet.push_back(std::string(row.name) + ": " + std::to_string(ratio) + " of the decode, goal " +
+                            std::to_string(row.goal));
+    }
+    return unmet;
+}
+
+// ---------------------------------------------------------------------------
+// The run's verdict
+// ---------------------------------------------------------------------------
+
+constexpr int RunFailed = 1, GoalsUnmet = 2;  // exit statuses
+
+struct Enforcement {
+    bool on = false;
+    double slackPercent = 0;
+};
+
+// Takes --enforce_goals, with or without =<percent>, out of the arguments
+// (the benchmark library would refuse it) and leaves the others in order.
+// False, with a line on standard error, when the percentage is not one.
+bool TakeEnforcement(int* argc, char** argv, Enforcement* enforced) {
+    static const char flag[] = "--enforce_goals";
+    const size_t length = std::strlen(flag);
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        char* const arg = argv[i];
+        if (std::strncmp(arg, flag, length) != 0 || (arg[length] != '\0' && arg[length] != '=')) {
+            argv[kept++] = arg;
+            continue;
+        }
+        enforced->on = true;
+        if (arg[length] == '\0') continue;
+        const char* number = arg + length + 1;
+        char* end = nullptr;
+        const double percent = std::strtod(number, &end);
+        if (end == number || *end != '\0' || !(percent >= 0 && percent <= 100)) {
+            std::fprintf(stderr, "%s: not a percentage from 0 to 100\n", arg);
+            return false;
+        }
+        enforced->slackPercent = percent;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// The ratios printed, what failed named on standard error, and the exit
+// status: a wrong result outweighs a missed goal.
+int Verdict(const Enforcement& enforced) {
+    const std::vector<std::string> unmet = PrintRatios(enforced.slackPercent);
+    for (const auto& [name, error] : g_wrong)
+        std::fprintf(stderr, "wrong result: %s: %s\n", name.c_str(), error.c_str());
+    if (enforced.on)
+        for (const std::string& goal : unmet) std::fprintf(stderr, "goal not met: %s\n", goal.c_str());
+    if (!g_wrong.empty()) return RunFailed;
+    return enforced.on && !unmet.empty() ? GoalsUnmet : 0;
 }
 
 }  // namespace
@@ -207,11 +287,12 @@
     benchmark::RegisterBenchmark("BM_Judge/300dpi", BM_Judge, Page300, 300)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_Judge/600dpi", BM_Judge, Page600, 600)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_JpegDecode/600dpi", BM_JpegDecode, Page600)->Unit(benchmark::kMillisecond);
+    Enforcement enforced;
+    if (!TakeEnforcement(&argc, argv, &enforced)) return RunFailed;
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return RunFailed;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    PrintRatios();
-    return 0;
-}
+    return Verdict(enforced);
+}
